The tests for the Run-dialog history each repeat the full registry key header in their .reg text before the entries they are about. One of them also builds its own bench and routine by hand, and the long-entry test writes its .reg lines with layers of escaped quotes and backslashes that are hard to check by eye. Please make the setup state only the history entries under test, in the same readable .reg form throughout, with the key path kept in one place. The data loaded and the expected findings must stay exactly as they are.

Every test here that runs a scan starts by loading .reg text, and every one of those texts opens with the same line, `[HKEY_CURRENT_USER\SOFTWARE\Microsoft\Windows\CurrentVersion\Explorer\RunMRU]`. That line says nothing about the case being tested, yet it is the longest thing in most of the setups. The same path also exists as the constant `kRunMru`, which the repair test passes to `ValueExists`. A slip in one of the headers would load a key that the routine does not walk, and the failure would look like a missing finding instead of a typing mistake.

The long-entry test has a second problem. It needs a computed run of 40000 characters, so it leaves the raw-string form and writes ordinary literals, where `"a"="C:\\` becomes `"\"a\"=\"C:\\\\"`. There are two levels of escaping at work, one for C++ and one for the .reg format, and a reader has to undo the first to check the second. The other tests avoid this with raw strings, so this one is harder to read only because of how it is spelled.

I want a small member on the fixture, `LoadRunMru`, that takes only the value lines and puts the key header in front of them. It builds the header from `kRunMru`, which begins with a backslash, so `"[HKEY_CURRENT_USER" + kRunMru + "]\n"` gives the header line as it is written today. The newline belongs to the helper, so a test passes its first value line directly and cannot forget the break after the bracket. The cost is that the first entry sits on the same line as the call, which I accept in return for loading the same text as before.

I considered going further and passing name and value pairs instead of .reg text. That would need code in the test to escape backslashes, and it would need a separate way to express `"b"=dword:00000001`. The bench is documented as taking .reg text, and the raw strings read well, so I keep that format and take away only the repeated part.

For the long entry, raw strings can be joined around the computed piece. With `longName` holding the 40000 letters, `R"("a"="C:\\)" + longName + R"(\\1"` continues straight into the lines for `b` and `c`. The loaded value is still `C:\`, the letters and then `\1`, and the expected finding is still `C:\`, the letters and `.exe`. Using `longName` in both the setup and the expectation also ties the two lengths together, where today the number 40000 is typed twice.

The lower-case `mrulist` test is the one that declares its own `test::CheckFixture` and `TRoutineMRU`. `MruTest` already has both as `bench_` and `routine_`, so I move the test onto that fixture and it can use the helper too. The only difference in its surroundings is that `SetUp` now runs first and adds entries such as `C:\Apps\TOOL.EXE` and `C:\Apps\Folder`. None of these is `C:\gone.exe`, so the entry `C:\gone\1` should still be reported as `C:\gone.exe` under the name `mrulist`. The visible consequence is that the test's full name becomes `MruTest.ANameInOtherCaseIsAnEntry`, so any test filter that spells out `MruOrderValue` would need updating; I expect there is none, but it still has to be checked.

As an example, take the repair test. Today it passes the header, then `"a"="C:\\gone\\1"`, `"b"="notepad\\1"` and `"MRUList"="ab"`. With the helper it passes just those three value lines, and `LoadReg` receives the same characters in the same order. The assertion that one finding exists and the checks on what the repair leaves behind therefore see the same registry. The stop test works the same way with `C:\gone1\1` and its two neighbours.

No new test case is needed, because the existing expectations are what pins this down. If the helper built the wrong header, the routine would find no history, and every test that expects a finding would fail at once. For that reason I leave the expected names, values and error text untouched, and change only how the long path in the last one is spelled.

@@ -32,6 +32,12 @@
     bench_.Tree().AddFile("C:\\Apps\\TOOL.EXE");
     bench_.Tree().AddFolder("C:\\Apps\\Folder");
   }
+
+  // Loads the RunMRU key with the given value lines of .reg text.
+  void LoadRunMru(const std::string& valueLines) {
+    bench_.LoadReg("[HKEY_CURRENT_USER" + kRunMru + "]\n" + valueLines);
+  }
+
   test::CheckFixture bench_;
   TRoutineMRU routine_;
 };
@@ -47,8 +53,7 @@
   // "\1" is cut from each entry. c already ends in ".exe" and is reported as it stands. e ends in
   // ".EXE" and so gains ".exe". The existing folder f becomes Folder.exe and is reported. g loses
   // its two-character ending too. d, h, i and j give no finding.
-  bench_.LoadReg(R"([HKEY_CURRENT_USER\SOFTWARE\Microsoft\Windows\CurrentVersion\Explorer\RunMRU]
-"a"="notepad\\1"
+  LoadRunMru(R"("a"="notepad\\1"
 "b"="C:\\Apps\\present.exe\\1"
 "c"="C:\\Apps\\gone.exe\\1"
 "d"="C:\\Apps\\TOOL.EXE\\1"
@@ -72,20 +77,16 @@
 }
 
 // Only the name exactly "MRUList" is the order value.
-TEST(MruOrderValue, ANameInOtherCaseIsAnEntry) {
-  test::CheckFixture bench;
-  bench.LoadReg(R"([HKEY_CURRENT_USER\SOFTWARE\Microsoft\Windows\CurrentVersion\Explorer\RunMRU]
-"mrulist"="C:\\gone\\1"
+TEST_F(MruTest, ANameInOtherCaseIsAnEntry) {
+  LoadRunMru(R"("mrulist"="C:\\gone\\1"
 )");
-  TRoutineMRU routine;
-  bench.Scan(routine);
+  bench_.Scan(routine_);
   // A lower-case "mrulist" is walked like any entry: "C:\gone\1" becomes C:\gone.exe.
-  EXPECT_EQ(bench.FindingColumns(), (Rows{Invalid("mrulist", "C:\\gone.exe")}));
+  EXPECT_EQ(bench_.FindingColumns(), (Rows{Invalid("mrulist", "C:\\gone.exe")}));
 }
 
 TEST_F(MruTest, IgnoreAndStopMarkTheRow) {
-  bench_.LoadReg(R"([HKEY_CURRENT_USER\SOFTWARE\Microsoft\Windows\CurrentVersion\Explorer\RunMRU]
-"a"="C:\\gone1\\1"
+  LoadRunMru(R"("a"="C:\\gone1\\1"
 "b"="C:\\gone2\\1"
 "c"="C:\\gone3\\1"
 )");
@@ -104,8 +105,7 @@
 }
 
 TEST_F(MruTest, FixDeletesTheEntryAndKeepsTheOrderValue) {
-  bench_.LoadReg(R"([HKEY_CURRENT_USER\SOFTWARE\Microsoft\Windows\CurrentVersion\Explorer\RunMRU]
-"a"="C:\\gone\\1"
+  LoadRunMru(R"("a"="C:\\gone\\1"
 "b"="notepad\\1"
 "MRUList"="ab"
 )");
@@ -120,12 +120,14 @@
 
 TEST_F(MruTest, AnEntryOfAnotherTypeEndsTheScanLongEntriesAreJudged) {
   // A 40000-character entry is followed by a number value and then a missing entry.
-  bench_.LoadReg("[HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RunMRU]\n"
-                 "\"a\"=\"C:\\\\" + std::string(40000, 'm') + "\\\\1\"\n"
-                 "\"b\"=dword:00000001\n\"c\"=\"C:\\\\gone\\\\1\"\n");
+  const std::string longName(40000, 'm');
+  LoadRunMru(R"("a"="C:\\)" + longName + R"(\\1"
+"b"=dword:00000001
+"c"="C:\\gone\\1"
+)");
   // The scan ends with an error at b. a is already reported in full, and c is never reached.
   EXPECT_EQ(bench_.ScanError(routine_), "Invalid data type for 'b'");
-  EXPECT_EQ(bench_.FindingColumns(), (Rows{Invalid("a", "C:\\" + std::string(40000, 'm') + ".exe")}));
+  EXPECT_EQ(bench_.FindingColumns(), (Rows{Invalid("a", "C:\\" + longName + ".exe")}));
 }
 
 }  // namespace
